The tests for reading a DateTime from a stream look at the resulting fields and at the failure state, but not at where reading stops. A reader that swallowed a character after the seconds would go unnoticed, although it would damage whatever follows in the same stream. Please cover the text left behind after a successful read, and two values read from one stream.

The helper read builds a std::istringstream from text, extracts one DateTime and returns its fields, with the failure state as an optional second result. The stream is local to the helper, so its read position is lost when the function returns. A test that goes through read therefore cannot tell whether operator>> stopped directly after the sixth number or went on. The declaration in datetime.h promises that exactly one character is skipped after each of the first five integers, which means that none is skipped after the sixth. That half of the promise matters as soon as anything follows the value.

Take the input "2024/3/5/7/8/9;x". Today read gives 2024, 3, 5, 7, 8, 9 and a failed value of false. It would give the same for an operator>> that also dropped the semicolon. With the remaining text handed back as well, the correct result is ";x", while a reader that skipped one character too many would leave "x". For "2024/3/5/7/8/9" the remaining text is empty.

I extend read with an optional third result, because it already reports failed in that way and calls with one or two arguments stay valid. Repeating the stream set-up in each new check would also work, but it would duplicate what the helper is for. The helper has to store in.fail() before it collects the remainder, so that failed describes only the DateTime extraction. I copy the remainder through in.rdbuf() into a std::ostringstream instead of calling std::getline. When the seconds are the last characters, the extraction has probably already set the end-of-file state, and std::getline on such a stream may leave its target string as it was. Inserting an empty buffer only sets the failure state of the temporary output stream, and its text is still correctly empty. This needs no header beyond sstream.

The cases should pin down an input that ends with the seconds, one followed by a semicolon and more text, and one followed by a newline, since whitespace could be swallowed just as easily. The string passed for the remainder starts out non-empty, so the empty result proves that the helper really assigned it. A date without a time is worth including too, because its last field is -1 and the reader has to stop after a negative number.

Finally, I want one check without the helper, because the practical use is a stream that holds several values. It writes a full date and a date without a time with a semicolon between them, reads the first, expects in.get() to return that semicolon, and then reads the second. Taking the separator explicitly keeps the check on the stopping position and does not depend on whitespace skipping. Only the tests change, and the new expectations follow from the documented behaviour of operator>>.

@@ -39,14 +39,19 @@
 }
 
 // The fields read from \p text into a value that was (2000, 1, 2, 3, 4, 5); \p failed tells whether the stream
-// failed.
-std::vector<int> read(const std::string &text, bool *failed = nullptr)
+// failed, \p rest receives the text left unread behind the value.
+std::vector<int> read(const std::string &text, bool *failed = nullptr, std::string *rest = nullptr)
 {
     DateTime d(2000, 1, 2, 3, 4, 5);
     std::istringstream in(text);
     in >> d;
     if (failed)
         *failed = in.fail();
+    if (rest) {
+        std::ostringstream left;
+        left << in.rdbuf();
+        *rest = left.str();
+    }
     return fields(d);
 }
 
@@ -76,6 +81,33 @@
     // Truncated input leaves the value alone.
     EXPECT_EQ(read("2024/3/", &failed), F({ 2000, 1, 2, 3, 4, 5 }));
     EXPECT_TRUE(failed);
+}
+
+TEST(DateTimeText, ReadingStopsRightAfterTheSeconds)
+{
+    bool failed = true;
+    std::string rest = "not set";
+    EXPECT_EQ(read("2024/3/5/7/8/9", &failed, &rest), F({ 2024, 3, 5, 7, 8, 9 }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rest, "");
+    // No character is skipped after the sixth number, not even white space.
+    EXPECT_EQ(read("2024/3/5/7/8/9;x", &failed, &rest), F({ 2024, 3, 5, 7, 8, 9 }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rest, ";x");
+    read("2024/3/5/7/8/9\n", nullptr, &rest);
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(read(textOf(DateTime(2024, 3, 5)) + ";x", nullptr, &rest), F({ 2024, 3, 5, -1, -1, -1 }));
+    EXPECT_EQ(rest, ";x");
+
+    // So several values can share a stream, with a separator of the caller's choice.
+    std::istringstream in(textOf(DateTime(2024, 3, 5, 7, 8, 9)) + ";" + textOf(DateTime(2025, 4, 6)));
+    DateTime first, second;
+    in >> first;
+    EXPECT_EQ(in.get(), ';');
+    in >> second;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(fields(first), F({ 2024, 3, 5, 7, 8, 9 }));
+    EXPECT_EQ(fields(second), F({ 2025, 4, 6, -1, -1, -1 }));
 }
 
 TEST(DateTimeClass, RegisteredInUiTypesWithItsMembers)
